Make the texts for points in time agree with one another. Today the local date used in file names can name a different day than the RFC 3339 text of the same moment: just before the start of 1970 it can already give the next day, because it does not round fractional seconds down as the RFC 3339 texts do. Those texts also look up the local zone twice, so a zone change in between can pair one zone's clock with another zone's offset. Each text should come from a single lookup, with the same rounding throughout. Duration texts must stay exactly as they are.

The three functions that turn a `system_clock::time_point` into text each do their own split into whole seconds. `formatRfc3339` and `formatRfc3339Nano` use `std::chrono::floor`, which rounds towards the past on both sides of 1970. `localDate` passes the raw time point to `system_clock::to_time_t`, and that function makes no promise to round down. The usual standard library implementations cut the fraction off towards zero, which is the same as rounding down only after the epoch.

Take the moment half a second before the epoch on a machine set to UTC. `formatRfc3339Nano` floors it to second -1 with 500000000 ns left over and writes `1969-12-31T23:59:59.5Z`. With a truncating `to_time_t`, `localDate` gets second 0 for the same moment and writes `1970-01-01`, so the two texts disagree about the day. Once `localDate` uses the floored second, it writes `1969-12-31`. The error is confined to fractional moments before 1970 that fall in the last second before local midnight. That is rare, but two functions that describe one moment should not contradict each other.

The second weakness is the double lookup. `baseRfc3339` calls `toLocalTime` for the date and clock fields and keeps the offset to itself, so both RFC 3339 functions call `toLocalTime` again just to read `gmtOffsetSeconds`. The argument is the same both times, but the answer also depends on the machine's time zone, which can be changed while the process runs. Whether a running process notices such a change depends on how `toLocalTime` is implemented, which still has to be checked, but this code should not rely on it.

Suppose the zone moves from UTC to one at -03:30 between the two calls, and the instant is 06:05:09 UTC on 2025-03-07. The present code can then write `2025-03-07T06:05:09-03:30`, which denotes a moment three and a half hours later than the real one. With a single lookup the result is either `2025-03-07T06:05:09Z` or `2025-03-07T02:35:09-03:30`. Both are correct texts for that instant, and the mixed form cannot occur.

Both problems have the same cause: no single step turns a time point into everything a text needs. I therefore add a small struct, `LocalReading`, which holds the `LocalTime` and the nanoseconds past the whole second, and a function `readLocal` that fills it. `readLocal` floors, takes the remainder and calls `toLocalTime` once. `LocalTime` already carries the offset next to the calendar fields, so nothing outside these functions has to change.

A narrower fix would add `floor` to `localDate` and pass the offset out of `baseRfc3339`. That cures both symptoms but leaves the split written out three times, and the missing `floor` is exactly what happens when such copies drift apart. If all three public functions go through `readLocal`, the rounding rule and the comment that explains it live in one place.

The text side gets the same treatment. The year-month-day pattern now stands in both `baseRfc3339` and `localDate`, so I move it into `dateText`. `rfc3339Text` then builds the full form from `dateText`, the clock fields, a fraction and `zoneSuffix`. It takes the fraction as ready text, so `formatRfc3339` passes an empty string and `formatRfc3339Nano` passes the trimmed digits. I prefer that to a boolean parameter, whose meaning would be unclear at the call.

The fraction is also written twice today: `fixedTrimmed` pads and trims for durations, and `formatRfc3339Nano` repeats the same padding and trimming with a fixed width of nine. I extract `fractionText`, which returns an empty string for zero and otherwise a point followed by the digits without trailing zeros. For 500000 ns both the present code and `fractionText` pad to `000500000` and trim to `.0005`. The early return for zero matters, because it guarantees that the trimming loop meets a digit other than '0' before the string runs empty.

`fixedTrimmed` keeps its signature and its results, and only hands the remainder to the new helper. A value of 1050 with `prec` 3 still splits into 1 and 50, and 50 still becomes `.05`, so the text stays `1.05`. In `formatDuration` the seconds branch already has `secs` and `frac` as separate numbers, yet it multiplies them back together so that `fixedTrimmed` can divide them again. For ninety and a half seconds, `secs` is 30 and `frac` is 500000000. The present code forms 30500000000 and gets `30.5` from it, while the new code joins `30` and `.5` directly. The minute is still put in front, which gives `1m30.5s` either way, and the comment about overflow goes away together with the product.

The remainder needs a little care with types. `count()` on a nanosecond duration is signed, and `fractionText` takes a `uint64_t`. The conversion in `readLocal` is safe because the time point is never earlier than its own floor, so the remainder lies between 0 and 999999999. That also satisfies the helper's condition that the fraction be below ten to the power of its width.

Callers stamp results and the journal with the current time and use `localDate` in names for log and server configuration files. Those moments lie after 1970, where cutting the fraction off and rounding down give the same second, so the file names and stamps come out as before. The public signatures stay the same as well. The comment at the top says that the seconds go through `toLocalTime` twice, which is no longer true, so it has to describe the single lookup and the shared fraction helper instead.

A test should pin `localDate` in UTC for half a second before the epoch and expect `1969-12-31`, next to `formatRfc3339Nano` for the same moment. A moment exactly at the epoch should still give `1970-01-01`, so that flooring does not push whole seconds back a day. For fractions, a case with leading zeros such as 500 microseconds and a whole second without a point cover both paths of `fractionText`. The zone change between two lookups is hard to provoke in a test, and the structure itself is the better guarantee there.

@@ -1,8 +1,8 @@
 /*
  * Builds the text from integer arithmetic, so no floating-point rounding creeps in. Durations
- * choose a unit by magnitude, and fixedTrimmed writes the fraction. Points in time are split into
- * whole seconds and a remainder; the seconds go through toLocalTime once for the date and clock
- * fields and again for the offset, so both describe the same instant.
+ * choose a unit by magnitude. Points in time all go through readLocal, which rounds down to a whole
+ * second and calls toLocalTime once, so the date, the clock and the offset in a text describe the
+ * same instant in the same zone. fractionText writes the fraction for both.
  */
 #include "core/timefmt.h"
 
@@ -17,20 +17,22 @@
 namespace tesk {
 namespace {
 
+// Writes frac / 10^width as a point and digits, trailing zeros dropped; empty when frac is zero.
+// frac must be below 10^width.
+std::string fractionText(uint64_t frac, int width) {
+  if (frac == 0) return "";
+  // Padding keeps leading zeros: 50 with width 3 is written "050" and trimmed to "05". Some digit
+  // is not '0', so the loop stops before the text is empty.
+  std::string f = fmt::format("{:0{}}", frac, width);
+  while (f.back() == '0') f.pop_back();
+  return "." + f;
+}
+
 // Writes v / 10^prec with the fraction's trailing zeros (and a bare point) dropped.
 std::string fixedTrimmed(uint64_t v, int prec) {
   uint64_t scale = 1;
   for (int i = 0; i < prec; ++i) scale *= 10;
-  std::string s = std::to_string(v / scale);
-  uint64_t frac = v % scale;
-  if (frac != 0) {
-    // Padding to prec digits keeps leading zeros: 1050 with prec 3 has the fraction 50, written
-    // "050" and trimmed to "05", giving "1.05".
-    std::string f = fmt::format("{:0{}}", frac, prec);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
-  }
-  return s;
+  return std::to_string(v / scale) + fractionText(v % scale, prec);
 }
 
 std::string zoneSuffix(long offsetSeconds) {
@@ -42,10 +44,28 @@
   return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a % 3600) / 60);
 }
 
-std::string baseRfc3339(std::time_t secs) {
-  LocalTime lt = toLocalTime(secs);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", lt.year, lt.month, lt.day, lt.hour,
-                     lt.minute, lt.second);
+// A point in time as local calendar fields with their offset, and the nanoseconds past the second.
+struct LocalReading {
+  LocalTime local;
+  uint64_t nanos;
+};
+
+LocalReading readLocal(std::chrono::system_clock::time_point t) {
+  // floor rounds down before 1970 too, so the remainder is never negative: half a second before
+  // the epoch becomes second -1 plus 500000000 ns.
+  auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs);
+  return {toLocalTime(std::chrono::system_clock::to_time_t(secs)), uint64_t(rest.count())};
+}
+
+std::string dateText(const LocalTime& lt) {
+  return fmt::format("{:04}-{:02}-{:02}", lt.year, lt.month, lt.day);
+}
+
+// `fraction` goes behind the seconds as it stands: empty, or a point and digits.
+std::string rfc3339Text(const LocalTime& lt, const std::string& fraction) {
+  return fmt::format("{}T{:02}:{:02}:{:02}{}{}", dateText(lt), lt.hour, lt.minute, lt.second,
+                     fraction, zoneSuffix(lt.gmtOffsetSeconds));
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
     uint64_t hours = secsTotal / 3600;
     uint64_t minutes = (secsTotal / 60) % 60;
     uint64_t secs = secsTotal % 60;
-    // Seconds and fraction are joined back into nanoseconds, at most just under 60 seconds' worth,
-    // so the product cannot overflow.
-    std::string s = fixedTrimmed(secs * 1000000000ULL + frac, 9) + "s";
+    std::string s = std::to_string(secs) + fractionText(frac, 9) + "s";
     // Larger units go in front, tested against the total, so zero parts in between stay: 3600
     // seconds grows from "0s" to "0m0s" to "1h0m0s".
     if (secsTotal >= 60) s = std::to_string(minutes) + "m" + s;
@@ -82,31 +100,16 @@
 }
 
 std::string formatRfc3339(std::chrono::system_clock::time_point t) {
-  auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  std::time_t tt = std::chrono::system_clock::to_time_t(secs);
-  return baseRfc3339(tt) + zoneSuffix(toLocalTime(tt).gmtOffsetSeconds);
+  return rfc3339Text(readLocal(t).local, "");
 }
 
 std::string formatRfc3339Nano(std::chrono::system_clock::time_point t) {
-  // floor rounds down before 1970 too, so the remainder is never negative: half a second before
-  // the epoch becomes second -1 plus 500000000 ns.
-  auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  std::time_t tt = std::chrono::system_clock::to_time_t(secs);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  std::string s = baseRfc3339(tt);
-  // With ns above zero, some digit is not '0', so the trimming loop stops before the text is
-  // empty.
-  if (ns != 0) {
-    std::string f = fmt::format("{:09}", ns);
-    while (f.back() == '0') f.pop_back();
-    s += "." + f;
-  }
-  return s + zoneSuffix(toLocalTime(tt).gmtOffsetSeconds);
+  LocalReading r = readLocal(t);
+  return rfc3339Text(r.local, fractionText(r.nanos, 9));
 }
 
 std::string localDate(std::chrono::system_clock::time_point t) {
-  LocalTime lt = toLocalTime(std::chrono::system_clock::to_time_t(t));
-  return fmt::format("{:04}-{:02}-{:02}", lt.year, lt.month, lt.day);
+  return dateText(readLocal(t).local);
 }
 
 }  // namespace tesk
